The reference comparison for small polygons paints each one on a fresh surface, always with the same brush and pen. The surface keeps the runs of small shapes and repaints them when a shape comes back moved, so that path is never held against the reference here, and neither is an outline without a fill or a fill in the pen's colour. Please cover shapes that return at other places of one surface, inside, across and beside its borders, with all three kinds of fill. The existing 3000 polygons must stay as they are, and a mismatch should still show both pictures.

SmallPolygonsInsideAcrossAndBesideTheBorders draws 3000 random six-point shapes, paints each through PaintOne and compares the result with ReferencePaint. PaintOne constructs a new RasterSurface per call and calls Polygon on it once. The surface holds a ShapeCache, whose purpose is to build a small polygon's runs once and paint them again wherever the same shape comes back moved by whole pixels. With one polygon per surface, the cache is empty every time, so the test only ever sees runs that have just been built.

That leaves a real gap, because repainting is where kept data can go wrong. A kept shape is stored relative to its first point, and its position is applied only when it is painted. If the key confused two shapes, or if a copy crossing a border were clipped wrongly on a later paint, this comparison would still pass. The inks have a similar gap: the shape key records whether the polygon is filled and whether fill and outline share a colour, yet the test always passes DibPixel(kBrushColour) and DibPixel(kPen).

The simplest idea would be to paint the same shape twice inside the existing loop. I prefer a second test, because the existing one has a clear job, which is one polygon on its own against the reference, and its shapes come from a fixed seed. Extra draws inside that loop would alter every later shape and therefore what it covers. A separate test with its own generator leaves those 3000 cases alone.

Both tests need the same kind of shape, so the drawing of a number in a range and the building of six points move out of the test body into Between and SmallShape. The order of draws has to survive this move. The seed point is drawn first, x before y, because a braced initializer evaluates left to right. Then, for each point after the first, comes the one-in-five choice to repeat an earlier point, followed by either an index or two offsets from 0 to 12. I keep that order exactly, so seed 11 yields the same polygons as today.

The new test creates one 30 by 22 surface, sets the pen and makes two brushes, one in kBrushColour and one in the pen's own colour. The third kind of fill is handle 0, which selects no brush, paired with an empty optional for the reference. For each of 400 shapes the surface is cleared, and the shape is then painted twelve times at random offsets, with a fill chosen at random for each copy.

I choose the fill at random and not in a fixed cycle of three because of how the look-up works. The cache asks its two most recent shapes first and only then searches its table. A strict cycle through three keys would never find the wanted key among the last two. Random choice gives both immediate repeats and returns after other keys, so both ways of finding a kept shape should be exercised. With at most three keys per shape and twelve copies, at least nine copies of each shape repeat a key that this shape has already used.

Several polygons on one surface overlap, so ReferencePaint cannot supply the whole picture directly, as it starts from a black bitmap. I keep an expected bitmap per shape and lay each copy's reference over it, taking only the pixels that are not 0. This is sound because neither kRed nor kGreen is black, so a pixel that the reference leaves at 0 is one it did not paint. I considered clearing before every copy, which would avoid the overlay, but Clear may well make the cache forget its shapes, and that would defeat the test. Clearing once per shape is safe either way, since all twelve copies follow it.

Take a shape whose points span columns 0 to 12. Today, that shape at offset 3 and again at offset 25 would be two calls to PaintOne, so two surfaces and two fresh builds. In the new test both land on one surface. The copy at 3 covers columns 3 to 15 and lies inside. The copy at 25 would cover columns 25 to 37, so columns 30 to 37 must be lost while 25 to 29 are painted, this time from kept runs if the fill is the same.

The offsets run from -14 to two past the width or the height, the same range as the seed points of the existing test. At -14 the same shape would cover columns -14 to -2, so the copy must leave the picture unchanged. Comparing after every copy, and not once at the end, matters here. A stray pixel written by one copy could otherwise be hidden by a later one, and the failure would not say which copy caused it.

The existing assertion compares with std::equal and prints two pictures, and the new test wants the same thing. I put the comparison into SamePixels, which returns a testing::AssertionResult, so that both tests still use ASSERT_TRUE and stop at the first mismatch. The strictness is unchanged, because a difference in size still counts as a mismatch. The only visible difference is in a failing message: the pictures now come before the points instead of after them. The new test also names the number of the copy.

The new test needs std::optional for the fills and std::span for the parameters of SamePixels, so both headers are included directly. SamePixels uses std::ranges::equal from the algorithm header, which suits a program that already uses std::span. The comment at the top lists what the tests cover, so it should mention shapes painted again.

The cost stays modest. The new test asks for 4800 reference pictures of 660 pixels, against 3000 of the same size today. If Clear leaves the kept shapes in place, 400 shapes with up to three keys each could also exceed the 1024 shapes the cache has room for and make it start afresh, which would be welcome extra coverage. That still has to be checked against the surface's implementation, and the expected pixels do not depend on it.

@@ -1,13 +1,16 @@
 // The painter's shortcuts at their edges: spans painted in overlapping blocks, walks started with
 // a bias and a start value and stepped, outlines drawn unchecked when
-// the polygon lies inside the bitmap, and polygons skipped beside it.
+// the polygon lies inside the bitmap, polygons skipped beside it, and small shapes painted again
+// at other places of the same surface.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,31 @@
   return text.str();
 }
 
+// A random number in [low, high].
+int Between(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// Six points in a square of 13 pixels at the seed, now and then one on top of an earlier one.
+SixPoints SmallShape(std::mt19937& random, const Point& seed) {
+  SixPoints shape;
+  for (int j = 0; j < 6; ++j) {
+    shape.points[j] = j > 0 && Between(random, 0, 4) == 0
+                          ? shape.points[Between(random, 0, j - 1)]
+                          : Point{seed.x + Between(random, 0, 12), seed.y + Between(random, 0, 12)};
+  }
+  return shape;
+}
+
+// Shows both pictures when they differ.
+testing::AssertionResult SamePixels(std::span<const std::uint32_t> painted,
+                                    std::span<const std::uint32_t> expected, int width) {
+  if (std::ranges::equal(painted, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted:\n"
+                                     << PictureOf(painted, width) << "reference:\n"
+                                     << PictureOf(expected, width);
+}
+
 // Small polygons as the kaleidoscope paints them, scattered across the bitmap and just past each
 // border, so that some lie wholly inside, some cross a border by a pixel, and some miss the
 // bitmap on one side only.
@@ -88,25 +116,51 @@
   constexpr int kWidth = 30;
   constexpr int kHeight = 22;
   std::mt19937 random(11);
-  const auto between = [&](int low, int high) {
-    return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
-  };
   for (int i = 0; i < 3000; ++i) {
-    const Point seed{between(-14, kWidth + 2), between(-14, kHeight + 2)};
-    SixPoints shape;
-    for (int j = 0; j < 6; ++j) {
-      shape.points[j] = j > 0 && between(0, 4) == 0
-                            ? shape.points[between(0, j - 1)]
-                            : Point{seed.x + between(0, 12), seed.y + between(0, 12)};
-    }
+    const Point seed{Between(random, -14, kWidth + 2), Between(random, -14, kHeight + 2)};
+    const SixPoints shape = SmallShape(random, seed);
     const RasterSurface surface = PaintOne(kWidth, kHeight, shape);
     const auto expected =
         ReferencePaint(kWidth, kHeight, shape.points, DibPixel(kBrushColour), DibPixel(kPen));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), surface.Pixels().begin(),
-                           surface.Pixels().end()))
-        << Describe(shape) << "\npainted:\n"
-        << PictureOf(surface.Pixels(), kWidth) << "reference:\n"
-        << PictureOf(expected, kWidth);
+    ASSERT_TRUE(SamePixels(surface.Pixels(), expected, kWidth)) << Describe(shape);
+  }
+}
+
+// The surface keeps a small shape's runs and paints them again where the shape comes back moved.
+// Each shape lands at random places of one surface, filled, filled in the pen's colour or only
+// outlined, so that most copies come from kept runs, whole or clipped by a border.
+TEST(ReferenceAgreement, ShapesPaintedAgainMovedOnOneSurface) {
+  constexpr int kWidth = 30;
+  constexpr int kHeight = 22;
+  std::mt19937 random(12);
+  RasterSurface surface(kWidth, kHeight);
+  surface.SetForeColour(kPen);
+  struct Fill {
+    Brush brush;
+    std::optional<std::uint32_t> pixel;
+  };
+  const Fill fills[] = {{surface.CreateSolidBrush(kBrushColour), DibPixel(kBrushColour)},
+                        {surface.CreateSolidBrush(kPen), DibPixel(kPen)},
+                        {0, std::nullopt}};
+  for (int i = 0; i < 400; ++i) {
+    const SixPoints shape = SmallShape(random, {0, 0});
+    surface.Clear();
+    std::vector<std::uint32_t> expected(surface.Pixels().size(), 0);
+    for (int copy = 0; copy < 12; ++copy) {
+      const Fill& fill = fills[Between(random, 0, 2)];
+      const Point by{Between(random, -14, kWidth + 2), Between(random, -14, kHeight + 2)};
+      SixPoints moved = shape;
+      for (Point& p : moved.points) p = {p.x + by.x, p.y + by.y};
+      surface.SelectObject(fill.brush);
+      surface.Polygon(moved.points);
+      // Neither ink is black, so a pixel the reference leaves black is one it did not paint.
+      const auto alone = ReferencePaint(kWidth, kHeight, moved.points, fill.pixel, DibPixel(kPen));
+      for (std::size_t at = 0; at < alone.size(); ++at) {
+        if (alone[at] != 0) expected[at] = alone[at];
+      }
+      ASSERT_TRUE(SamePixels(surface.Pixels(), expected, kWidth))
+          << "copy " << copy << ": " << Describe(moved);
+    }
   }
 }
 
